The transport tests check only how an answer collects in the result's `Body`. `THttpPostRequest` also lets a caller pass a `BodySink`, which is how a download is kept on disk, and these tests never set one. Please cover it over the same HTTPS set-up, for answers of stated length, chunked answers and answers that end at close. An accepting sink should get the whole body, a refusing one should end the call as a sink failure, and `Body` should stay empty in both cases.

The request that the present test builds sets the URL, the form body, the three certificate files, a time-out and `MaxBodyBytes`. It leaves `BodySink` unset, so the answer goes into `reply.Body`. The opening comment says the same: it speaks only of the receive buffer. `THttpPostRequest` documents a second destination, though. With a `BodySink`, the body goes to the callback as it arrives, in place of the result's `Body`, and a return value of false stops the call with `SinkFailed`. If that path lost a block or ignored a refusal, this test would still pass.

I want a separate test for this. The existing loop is about one limit and the capacity of one buffer, and it scripts bodies of `limit` and `limit + 1` bytes for that purpose. Sink calls inside that loop would mix two subjects, and a failed assertion about the buffer would also hide the sink results. A second test does need the same request, however, and copying the URL and certificate lines would leave two set-ups to keep in step. I therefore move those lines into a small function, `requestTo`, which takes the server and the certificates. The line that sets `MaxBodyBytes` stays in the existing test, because the limit belongs to that test alone. The values sent there remain the same, including the `cmd=big` body and the 10000 ms time-out.

The new test goes through the three values of `Step::Framing`, since the end of an answer is recognised differently in each: by a stated length, by the last chunk, or by the connection closing. For each framing it makes one call with a sink that returns true and one with a sink that returns false. Every call gets its own scripted step, because a step serves a single call. The sink appends what it is given to `taken` before it returns, so the test can compare exactly what was handed over.

The body should not be a run of one character, because swapped blocks would then go unnoticed. I repeat the 12-byte text `<0123456789>` 60000 times, which gives 720000 bytes, and have the server write it in blocks of 16 * 1024 bytes. The size also matters for the refusing sink: the body should reach it in pieces, so the first piece is smaller than the whole. I leave `MaxBodyBytes` at its default of 512 MB, far above this body, so the limit plays no part here.

Take the chunked answer as an example. With the request as it is built today, which has no sink, but with `MaxBodyBytes` at its default, those 720000 bytes would end up in `reply.Body`. With the accepting sink, I expect `Completed` to be true, `SinkFailed` to be false, `taken` to equal the 720000 bytes, and `reply.Body` to be empty. With the refusing sink, `Completed` is false because the answer was not read to its end, `SinkFailed` is true, and `taken` holds only what came before the stop, so it differs from the body. `reply.Body` is empty again.

All of these outcomes follow from what the header promises for `BodySink`, `SinkFailed` and `Completed`, so the transport should need no change. I do not check the size or the number of the pieces given to the sink, since the header promises neither. I also leave out the combination of a sink with an answer above the limit, because this test is about where the body goes and who may stop it. The flags are compared directly with `accepts`, which lets one set of checks serve both calls.

A failing check has to say which framing it concerns, so each message carries the framing's number, and the one on `Completed` adds `SocketDescr` as well. I use `EXPECT` rather than `ASSERT` inside the loop, so that a fault in one framing still lets the others report. The opening comment also has to mention the body sink, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The transport's receive buffer against the stand-in server over real HTTPS with client certificates.
+// The transport's receive buffer and its body sink against the stand-in server over real HTTPS with client
+// certificates.
 #include "core/channel/HttpTransport.h"
 #include "tests/standin/StandinServer.h"
 #include "tests/standin/TestCertificates.h"
@@ -8,6 +9,19 @@
 namespace HttpTransport_test {
 
 using namespace standin;
+
+// A POST to the server that shows the client certificate of certs.
+static THttpPostRequest requestTo(const Server& server, const TestCertificates& certs)
+{
+    THttpPostRequest request;
+    request.Url = QStringLiteral("https://") + server.address() + QStringLiteral("/semtra/krv.py");
+    request.Body = "cmd=big";
+    request.CAFile = certs.caFile();
+    request.CertFile = certs.clientCertFile();
+    request.KeyFile = certs.clientKeyFile();
+    request.TimeoutMs = 10000;
+    return request;
+}
 
 // An answer right at the limit is taken whole, and the buffer that took it is no larger than the limit,
 // whatever its framing: one of unstated length grows in steps that stop at the limit.
@@ -35,13 +49,7 @@
         for (const qint64 size : {limit, limit + 1}) {
             const QByteArray sent = size > limit ? body + 'z' : body;
             server.script(QStringLiteral("*"), {Step::inBlocks(sent, 16 * 1024, c.framing)});
-            THttpPostRequest request;
-            request.Url = QStringLiteral("https://") + server.address() + QStringLiteral("/semtra/krv.py");
-            request.Body = "cmd=big";
-            request.CAFile = certs.caFile();
-            request.CertFile = certs.clientCertFile();
-            request.KeyFile = certs.clientKeyFile();
-            request.TimeoutMs = 10000;
+            THttpPostRequest request = requestTo(server, certs);
             request.MaxBodyBytes = limit;
             const THttpPostResult reply = HttpPost(request);
             if (size > limit) {
@@ -57,4 +65,33 @@
     }
 }
 
+// A sink gets the body whole and in order, whatever its framing, and the result's Body stays empty; a sink that
+// refuses a block stops the call.
+TEST(HttpTransport, TheBodySinkTakesTheBodyInPlaceOfTheResult)
+{
+    TestCertificates certs;
+    ASSERT_TRUE(certs.isValid()) << certs.errorString().toStdString();
+    Server server(certs);
+    QString err;
+    ASSERT_TRUE(server.start(&err)) << err.toStdString();
+
+    const QByteArray body = QByteArray("<0123456789>").repeated(60000);
+    for (const auto framing : {Step::Framing::Length, Step::Framing::Chunked, Step::Framing::UntilClose}) {
+        for (const bool accepts : {true, false}) {
+            server.script(QStringLiteral("*"), {Step::inBlocks(body, 16 * 1024, framing)});
+            QByteArray taken;
+            THttpPostRequest request = requestTo(server, certs);
+            request.BodySink = [&](const char* data, qsizetype size) {
+                taken.append(data, size);
+                return accepts;
+            };
+            const THttpPostResult reply = HttpPost(request);
+            EXPECT_EQ(reply.Completed, accepts) << int(framing) << ": " << reply.SocketDescr.toStdString();
+            EXPECT_EQ(reply.SinkFailed, !accepts) << int(framing);
+            EXPECT_EQ(taken == body, accepts) << int(framing) << ": " << taken.size();
+            EXPECT_TRUE(reply.Body.isEmpty()) << int(framing);
+        }
+    }
+}
+
 } // namespace HttpTransport_test
